The launch tests start programs through DODARUNRUN and IGNITEBAYLARK only. Nothing covers run_program with its given name and start place. A program could start in the wrong directory, get its parameter words untranslated, or be named wrongly in the not-found message, and the tests would still pass.

Please cover the documented behaviour: the directory the program runs in, the working directory as the last place a bare name is searched, the translation of parameter words, the caption with the user's own name, and the 255-character limit. A plain DODARUNRUN launch should also be shown to run in the current directory.

The library has two ways to start a named program. DODARUNRUN is the exported one, and run_program is the C++ one, which also takes the name the user gave and a StartPlace. For starting a program, the comments at the head of these tests mention only DODARUNRUN and IGNITEBAYLARK, and the tests launch only through those two. So the three things that run_program adds, namely the working directory, the per-word argument function and the separate caption name, have no check here.

The header states the contract clearly enough to test against. An empty working_directory means the process's own directory, and a given one is also the last place a bare name is searched. The argument function says what each parameter word becomes, and an empty function leaves the words unchanged. The not-found message names the program as the user gave it. I want to pin down these statements and go no further than they do.

The first obstacle is the recorder script. It writes its arguments to args.tmp and renames that file to args.txt, so it leaves no trace of where it ran. If I start it with a working directory of "work" and the parameters one "two words", the present script leaves an args.txt with the lines one and two words. It would leave exactly the same file if the working directory were ignored.

So the script has to record its directory as well. I let it run pwd -P into cwd.txt before the argument loop. The order matters: args.txt appears only through the final mv, and cwd.txt is complete by then. A test that has already waited for args.txt can therefore read cwd.txt without a second polling loop. With the same example launch, cwd.txt now holds the full path of "work", and a launch that ignored the place would show the parent directory instead.

I could append the directory to args.txt instead, but every test that compares the argument lines would then have to know about an extra line. A separate file leaves the content of args.txt as it is. The absence check is not disturbed either, because it looks for args.txt and not for other files in the directory.

Symbolic links need some care. The system's temporary directory may be reached through a link, and a shell's plain pwd may report either the logical or the physical path, depending on PWD. I use pwd -P in the script and fs::canonical in the test, so both sides are resolved. The make_directory helper returns the canonical path, and a test can compare the recorded directory directly with the working_directory it passed.

The smallest new check belongs in the existing test of plain arguments. That test starts the recorder with DODARUNRUN and without any place, so the recorded directory must be the canonical form of dir(). This gives the new tests a baseline: if the recorder reported directories wrongly, this ordinary launch would fail as well.

For the working directory itself I pass the recorder by its full path. That keeps the name search out of the test, so a failure points at the start directory alone. The same test checks that the two arguments arrive unchanged with an empty argument function, that no message is shown, and that fs::current_path() is the same before and after the call. The last check matters because an implementation could move the calling process by mistake while it tries to move the child.

The search rule needs two tests. In the first, a script called worktool exists only in the "work" directory. find_program gives an empty string for it, and run_program with that working directory returns 1 and the script records its argument. In the second, a recorder exists both in the current directory and in "work". Since the working directory is searched last, the launched program must be the one in the current directory, although it still runs in "work".

Both copies of the recorder write to the same files, so their output cannot tell which one was chosen. I take the program path from launches().back() and compare its canonical form with that of dir() + "/recorder". This also holds if the library stores a relative path, because the test process still stands in dir() at that point. What this test pins down is the choice the search made, which is the documented part.

For the argument function I use one that turns a leading C:\ into "/host root/" and returns other words as they are. The parameter text /P "C:\MY DIR\A.TXT" C:\B.TXT should become three arguments: /P, then /host root/MY DIR\A.TXT, then /host root/B.TXT. The blank in the replacement is deliberate. If the library joined the translated words and split them again, the second and third arguments would break apart and the comparison would fail. The place has no working directory here, so the test also expects the process's own directory.

The caption test asks for nosuchprogram under the given name WRITER.EXE, with an existing working directory. The result must be 0, and exactly one notice must appear, with the text bldll::msg::ExecutableNotFound and the caption WRITER.EXE. With DODARUNRUN the requested name and the caption are the same string, so that call cannot show which of two names the library picks. Giving a working directory also shows that searching one more place does not suppress the message.

The length limit should hold on this route too, since the header describes run_program as DODARUNRUN for a program with a different host name. I refuse first and succeed second: 256 characters must give 0, start nothing and show no message, and 255 characters must give 1 and arrive whole. The order is necessary because a successful run leaves args.txt behind, and started_nothing() would then return false.

I leave two questions alone because the header does not settle them. One is whether the limit counts the text before or after translation, and the other is what happens when the working directory does not exist. Expecting an answer to either would turn a guess into a requirement. The remaining work is to keep the comments true: the opening lines should mention run_program, and the description of the recorder should mention cwd.txt.

@@ -1,5 +1,6 @@
-// DODARUNRUN and IGNITEBAYLARK on the host: the program search, the parameter text as plain
-// arguments (never a shell), the 255-character limit, message 199, and the reaped child.
+// DODARUNRUN, IGNITEBAYLARK and run_program on the host: the program search, the parameter text
+// as plain arguments (never a shell), the 255-character limit, message 199, the place a program
+// starts in, and the reaped child.
 #include "dll/bl_dll.h"
 #include "platform/bl_dll_strings.h"
 #include "tests/dll/child_process.h"
@@ -21,8 +22,8 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Launches small shell scripts through DODARUNRUN and IGNITEBAYLARK and judges each launch by what
-// the script leaves on disk. The fixture makes a temporary directory current and puts an
+// Launches small shell scripts through DODARUNRUN, IGNITEBAYLARK and run_program and judges each
+// launch by what the script leaves on disk. The fixture makes a temporary directory current and puts an
 // executable recorder there; the tests then poll for its args.txt, because a child writes in its
 // own time. Notices installs a handler that collects messages while it lives, and its destructor
 // clears the handler so that the captured object is not used after its end. The last test calls
@@ -39,7 +40,8 @@
 };
 
 // A directory with a program "recorder" that writes each of its arguments on a line of
-// args.txt, and is the current directory while the test runs.
+// args.txt and the directory it runs in to cwd.txt, and is the current directory while the test
+// runs.
 class Launching : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +60,9 @@
         // The output goes to args.tmp and is then renamed, so args.txt appears only when complete
         // and recorded() may read it as soon as it exists. With no arguments the redirection still
         // creates the file, so an empty args.txt means the program ran.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_dir.path()
+        // cwd.txt is written before that rename, so it is complete once args.txt exists.
+        std::ofstream(path) << "#!/bin/sh\npwd -P > \"" << m_dir.path() << "/cwd.txt\"\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_dir.path()
                             << "/args.tmp\"\nmv \"" << m_dir.path() << "/args.tmp\" \"" << m_dir.path() << "/args.txt\"\n";
         ::chmod(path.c_str(), mode);
     }
@@ -85,6 +89,25 @@
         return !fs::exists(m_dir.path() + "/args.txt");
     }
 
+    // The directory the recorder ran in, with links resolved; "" if it left none. To be called
+    // after recorded(), which does the waiting.
+    std::string recorded_directory()
+    {
+        std::ifstream in(m_dir.path() + "/cwd.txt");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Creates a directory below the temporary one; its path with links resolved, as the recorder
+    // reports it.
+    std::string make_directory(const std::string& name)
+    {
+        const fs::path path = fs::path(m_dir.path()) / name;
+        fs::create_directory(path);
+        return fs::canonical(path).string();
+    }
+
     const std::string& dir() const { return m_dir.path(); }
 
 private:
@@ -106,6 +129,8 @@
     // current directory.
     EXPECT_FALSE(fs::exists(dir() + "/pwned"));
     EXPECT_FALSE(fs::exists(dir() + "/out"));
+    // DODARUNRUN names no place to start in, so the program runs where this process stands.
+    EXPECT_EQ(recorded_directory(), fs::canonical(dir()).string());
 }
 
 TEST_F(Launching, ParametersOf255CharactersStartTheProgramAnd256DoNot)
@@ -134,6 +159,18 @@
     // 300 characters is over the limit, and a text that is too long shows no message, so the
     // second notice proves that the search failed first.
     EXPECT_EQ(notices.shown.size(), 2u);
+}
+
+TEST_F(Launching, AMissingProgramIsCaptionedWithTheNameTheUserGave)
+{
+    Notices notices;
+    bldll::StartPlace place;
+    place.working_directory = make_directory("work");
+    // The host name is the one searched for; the user knows the program by the other name.
+    EXPECT_EQ(bldll::run_program(1, "nosuchprogram", "", "WRITER.EXE", place), 0);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].first, bldll::msg::ExecutableNotFound);
+    EXPECT_EQ(notices.shown[0].second, "WRITER.EXE");
 }
 
 TEST_F(Launching, FindsTheHostProgramWithoutItsExeEndingAndInAnyLetterCase)
@@ -216,6 +253,82 @@
     const auto args = recorded();
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{"MENU.BLM"});
+}
+
+TEST_F(Launching, AProgramStartsInTheWorkingDirectoryItIsGiven)
+{
+    Notices notices;
+    bldll::StartPlace place;
+    place.working_directory = make_directory("work");
+    const fs::path before = fs::current_path();
+    // The full path keeps the program search out of this test.
+    ASSERT_EQ(bldll::run_program(1, dir() + "/recorder", "one \"two words\"", "RECORDER.EXE", place), 1);
+    const auto args = recorded();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(recorded_directory(), place.working_directory);
+    // Without an argument function the words arrive unchanged.
+    EXPECT_EQ(*args, (std::vector<std::string>{"one", "two words"}));
+    // Only the child moves.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(Launching, ABareNameIsAlsoSearchedInTheWorkingDirectory)
+{
+    bldll::StartPlace place;
+    place.working_directory = make_directory("work");
+    write_script("work/worktool", 0755);
+    // Neither PATH nor the current directory has it, so only the working directory can supply it.
+    ASSERT_EQ(bldll::find_program("worktool"), "");
+    ASSERT_EQ(bldll::run_program(1, "worktool", "x", "WORKTOOL.EXE", place), 1);
+    const auto args = recorded();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, std::vector<std::string>{"x"});
+    EXPECT_EQ(recorded_directory(), place.working_directory);
+}
+
+TEST_F(Launching, TheWorkingDirectoryIsSearchedLast)
+{
+    bldll::StartPlace place;
+    place.working_directory = make_directory("work");
+    write_script("work/recorder", 0755);
+    ASSERT_EQ(bldll::run_program(1, "recorder", "", "RECORDER.EXE", place), 1);
+    ASSERT_TRUE(recorded());
+    // Both scripts write the same files, so the list of launches has to tell which one was chosen.
+    const std::vector<bldll::Launch> launches = bldll::launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(fs::canonical(launches.back().program), fs::canonical(dir() + "/recorder"));
+    EXPECT_EQ(recorded_directory(), place.working_directory);
+}
+
+TEST_F(Launching, EachParameterWordBecomesWhatThePlaceMakesOfIt)
+{
+    bldll::StartPlace place;
+    // The blank in the replacement shows that a translated word is not split again.
+    place.argument = [](std::string_view word) {
+        return word.substr(0, 3) == "C:\\" ? "/host root/" + std::string(word.substr(3)) : std::string(word);
+    };
+    const char* parameters = "/P \"C:\\MY DIR\\A.TXT\" C:\\B.TXT";
+    ASSERT_EQ(bldll::run_program(1, "recorder", parameters, "RECORDER.EXE", place), 1);
+    const auto args = recorded();
+    ASSERT_TRUE(args);
+    const std::vector<std::string> expected = {"/P", "/host root/MY DIR\\A.TXT", "/host root/B.TXT"};
+    EXPECT_EQ(*args, expected);
+    // An empty working directory stands for the one of this process.
+    EXPECT_EQ(recorded_directory(), fs::canonical(dir()).string());
+}
+
+TEST_F(Launching, TheLengthLimitAlsoHoldsUnderAGivenName)
+{
+    Notices notices;
+    // The refused length goes first, as a successful run leaves args.txt behind.
+    EXPECT_EQ(bldll::run_program(1, "recorder", std::string(256, 'p'), "RECORDER.EXE"), 0);
+    EXPECT_TRUE(started_nothing());
+    EXPECT_TRUE(notices.shown.empty());
+    ASSERT_EQ(bldll::run_program(1, "recorder", std::string(255, 'p'), "RECORDER.EXE"), 1);
+    const auto args = recorded();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, std::vector<std::string>{std::string(255, 'p')});
 }
 
 TEST(SplitParameters, BlanksSeparateAndDoubleQuotesGroup)
